The interval caption tests check only some of the month names and only the second and fourth quarters. A misspelled or shifted month, or a wrong quarter number, could therefore go unnoticed. They also say little about runs of whole months that are not a single month, quarter or year, such as February to April or two full years, which should show two short dates. Please pin these captions. The translation test should also confirm that a whole untranslated month keeps its English name, and that English names return once the language is unloaded, because the other tests depend on that.

FormatInterval promises a closed set of captions: a year, a quarter, a month, one moment as a full date, and otherwise two short dates joined by " - ". The tests pin this by example. In the table, the quarters are "Q2 2024" and "Q4 2024", with February as a whole month right after them, and the translation test works with March and April. That is a sample of the months and half of the quarters.

The sample matters because month names are separate texts that are looked up by id, each with its own English default. The translation test writes March under id 102, so the other months probably have neighbouring ids. A typo in the default for September, or two names swapped in the second half of the year, would leave the February, March and April expectations green. The quarter number has a similar weakness, since only its values 2 and 4 are checked.

The second gap is on the negative side. The table has 12/1/23 to 12/31/24, which begins and ends on month edges and still gets two dates. Nothing near it covers shorter runs that come closer to a real quarter or year. February 1 to April 30, 2024 is three whole months, but it is no calendar quarter. A condition that merely counted three months would give it a quarter caption, and the existing Q2 and Q4 rows would still pass.

For the spans I extend the existing table, because each of them is simply a begin, an end and a caption. I choose two months, three months across a quarter boundary, half a year, and two full years. Under the documented rule they give "1/1/24 - 2/29/24", "2/1/24 - 4/30/24", "1/1/24 - 6/30/24" and "1/1/23 - 12/31/24". The date style is the one the 12/1/23 row already expects for the same locale.

For the months I prefer a separate test with a loop. Writing out the whole-month, single-moment and quarter captions in the table would take 28 rows that differ in little but a name and a number. The loop needs only the last day and the name of each month. I write the last days as literals instead of reading DayTime::daysInMonth, so that the expectation does not share a table with the code it checks. The year is 2023, a common year, which makes February end on the 28th, whereas the table's February 2024 ends on the 29th.

As an example, take September. The loop passes September 1 and September 30, 2023 and expects "September 2023". It then passes September 30 as both begin and end and expects "September 30, 2023". Because 9 is divisible by 3, it also passes July 1 to September 30 and expects "Q3 2023". If the default were misspelled "Septembre", the first two checks would fail and the quarter check would still pass, which points straight at the name.

The translation test needs two additions. Its file holds March alone, and the fallback is checked only for the single day "April 5, 2024". A whole April should likewise read "April 2024", since both forms need the month name. After SetLanguage(QString()) the comment claims that the defaults apply again, but no check follows. I expect "March 2024" there for the same March that reads "März 2024" while German is loaded. March is the right month for this, because April would read the same whether or not the reset worked.

That last check also protects the new loop, which needs English names and shares the process-wide store. The opening comment says that the first test relies on no language being loaded and that the second one restores this. With a third test in between, that wording becomes false, so it has to name the first two tests and the last one. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the caption FormatInterval picks for a begin and an end: a year, quarter, month or single
  * day, or else two short dates. The locale shapes the short dates, while month names come from the
- * process-wide Localization store. The first test therefore expects English month names even for
- * German and relies on no language being loaded, which the second test restores when it ends.
+ * process-wide Localization store. The first two tests therefore expect English month names, the
+ * first even for German, and rely on no language being loaded, which the last test restores and
+ * checks when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {date(2024, 1, 1), date(2024, 12, 31), &english, "2024"},
         {date(2024, 4, 1), date(2024, 6, 30), &english, "Q2 2024"},
         {date(2024, 10, 1), date(2024, 12, 31), &english, "Q4 2024"},
+        // Whole months that do not make up one calendar quarter or year.
+        {date(2024, 1, 1), date(2024, 2, 29), &english, "1/1/24 - 2/29/24"},
+        {date(2024, 2, 1), date(2024, 4, 30), &english, "2/1/24 - 4/30/24"},
+        {date(2024, 1, 1), date(2024, 6, 30), &english, "1/1/24 - 6/30/24"},
+        {date(2023, 1, 1), date(2024, 12, 31), &english, "1/1/23 - 12/31/24"},
         {date(2024, 2, 1), date(2024, 2, 29), &english, "February 2024"},
         {date(2024, 2, 1), date(2024, 2, 28), &english, "2/1/24 - 2/28/24"},
         {date(2023, 12, 1), date(2024, 12, 31), &english, "12/1/23 - 12/31/24"},
@@ -51,6 +57,33 @@
     }
 }
 
+TEST(IntervalCaptionTest, EveryMonthAndQuarterOfACommonYear) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The last days are written out, so that they do not come from DayTime's own table.
+    const struct {
+        int lastDay;
+        const char* name;
+    } months[] = {
+        {31, "January"}, {28, "February"}, {31, "March"},     {30, "April"},
+        {31, "May"},     {30, "June"},     {31, "July"},      {31, "August"},
+        {30, "September"}, {31, "October"}, {30, "November"}, {31, "December"},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        const DayTime end = date(2023, month, m.lastDay);
+        const QString name = m.name;
+        const QString wholeMonth = name + " 2023";
+        const QString lastDay = name + QString(" %1, 2023").arg(m.lastDay);
+        EXPECT_EQ(Utils::FormatInterval(date(2023, month, 1), end, english), wholeMonth);
+        EXPECT_EQ(Utils::FormatInterval(end, end, english), lastDay);
+        if (month % 3 == 0) {
+            const QString quarter = QString("Q%1 2023").arg(month / 3);
+            EXPECT_EQ(Utils::FormatInterval(date(2023, month - 2, 1), end, english), quarter);
+        }
+    }
+}
+
 TEST(IntervalCaptionTest, MonthNamesAreTranslated) {
     QTemporaryDir dir;
     ASSERT_TRUE(LanguageFile::write(dir.filePath("German.txt"), {{102, "März"}}, nullptr));
@@ -62,8 +95,10 @@
     EXPECT_EQ(Utils::FormatInterval(date(2024, 3, 5), date(2024, 3, 5), german), "März 5, 2024");
     // The file holds March alone, so April falls back to its default name.
     EXPECT_EQ(Utils::FormatInterval(date(2024, 4, 5), date(2024, 4, 5), german), "April 5, 2024");
+    EXPECT_EQ(Utils::FormatInterval(date(2024, 4, 1), date(2024, 4, 30), german), "April 2024");
     // The store outlives this test, and März would otherwise show up in later captions.
     store.SetLanguage(QString());  // no file: the defaults again
+    EXPECT_EQ(Utils::FormatInterval(date(2024, 3, 1), date(2024, 3, 31), german), "March 2024");
 }
 
 }  // namespace
